The tests for WatchTracks say little about scenes in which several people are followed, lost and found again at overlapping times. The order in which a mixed group of faces and heads is paired, a ghost standing near a live track, two faces competing for one ghost, people lost at different moments, and ghosts expiring one after another are not pinned down. The reset case also only describes the track and the ghost that it clears, without checking them. Please cover these situations, because mixing people up there gives wrong identities and wrong walked-past counts.

WatchTracks keeps two lists, `tracks` and `ghosts`, and `match` refers to a track by its index in the first list. With one person in view, almost any mistake in choosing or erasing an entry stays hidden, because there is just one entry to choose. The interesting mistakes need at least two people: the wrong entry is revived, the wrong entry is erased, or an index points at a neighbour. I want cases that put the class in exactly those situations.

The reset case shows the weakness on a small scale. Its comment says that the face at time 4 revives the left ghost as track 3 and leaves the right ghost, so that reset has both a track and a ghost to clear. Right after that `see`, the test calls `reset` and checks that both lists are empty. If the face had revived nothing, or if both ghosts had gone, those two checks would pass just the same. The situation that the test relies on should be asserted before the reset.

To state such situations briefly, I need to compare a whole list of people. `idOf` answers for one pair, and its comment warns that a pair's index goes stale once tracks are lost or reset. Ghosts have no pair at all. A static helper in `Scene`, `idsOf`, takes either list and returns its ids in order, and a short alias `Ids` keeps the expected values readable. One comparison then covers the number of people, who they are and where they stand.

I prefer this to separate checks of the size and of single ids. A size check combined with `ghosts[0].id` is enough for one ghost, but with two or three ghosts it takes several lines and is easy to leave incomplete. Ids suit the purpose because they are never reused and a revived ghost gets a new one, so an id list also shows whether somebody was revived or merely kept.

The first new case concerns the order of pairing. The header promises faces before heads and wider boxes first, with one pair per measurement in that order. I list a narrow head, a narrow face, a wide head and a wide face, spaced 0.25 apart so that nobody is within reach of anyone else. The wide head, at 0.1, is wider than the wide face at 0.09, so sorting by width alone would put it first. The expected measure indices are 3, 1, 2, 0.

The same case then shows the four people again, listed the other way round. The measure indices become 0, 2, 1, 3, while the track indices stay 0, 1, 2, 3 and the ids stay 1 to 4. That separates the two halves of a `Pair`: a mix-up between the position in the input and the position in `tracks` would not survive both calls.

The second case is about a live track and a ghost that are both close to a new face. Two faces, 0.1 wide, stand at 0.5 and 0.62. Only the right one is seen again at 11, so losing at 11.5 leaves track 2 and ghost 1. A face at 0.53 is 0.03 from the ghost and 0.09 from the track. Since `match` takes a track within reach before it turns to ghosts, the face belongs to track 2 and the ghost has to stay. If the nearer of the two won instead, the result would be a new id 3.

The case continues with two faces, at 0.53 and 0.45. The first takes track 2, which by then stands at 0.53. The second is 0.05 from the ghost, and the only live track is taken, so it revives the ghost as track 3. This matters because a ghost that was passed over must remain usable; checking only that it is still in the list would leave out half of that promise.

The third case has two faces compete for one ghost. The ghost is 0.1 wide and reaches 1.5 widths, that is 0.15. The faces are 0.10 and 0.08 away from it, so both qualify, but they are 0.18 apart, which is more than the width of either, so neither can reach the other's track. I make the second listed face 0.11 wide so that it is matched first without relying on how equal widths are ordered. It inherits `known` and `counted`, and the other face has to start as a stranger.

Losing people at different times comes next. Of three faces, the middle one is lost first and the left one later, so the ghost list should read 2, 1 rather than follow the ids, since the header says that ghosts stand in the order they were lost. In between, the right face has to be paired with track index 1, because the middle track is gone from the list. When the middle person returns, they become track 4 behind track 3, and ghost 1 is left alone.

Expiry with several ghosts is where a loop that erases as it goes would typically fail. I use two counted walkers and, between them, a counted person who mostly stood still. The first walker was last seen at 100 and the other at 102. At 106.1 only the first has passed the 6 s limit, so the count is 1 and the ghosts are 2 and 3. At 108.1 the second walker follows and the count becomes 2. The person who stood still goes at 220.5 without being counted. A repeated call at 106.2 confirms that nobody is reported twice.

A walker who comes back before the limit deserves a case of their own. They are last seen at 100 and return at 105, when the ghost is still kept, so nothing is reported. After they leave again, the 6 s have to run from 105: at 111 the ghost is exactly at the limit and stays, and at 111.1 it goes and the count becomes 1. I set `seenTime` and `movingTime` explicitly after the return, so that the case tests the count and does not also depend on how the moving time is carried over.

Some choices keep these cases from asserting more than the class promises. All positions differ only along x, at clear distances from the limits, so rounding cannot decide a match. I also do not fix the order of ghosts lost in the same call, as the header speaks only of the order in which people were lost. For that reason the expiry case loses its people in two steps.

In the reset case, the two new assertions expect the track list 3 and the ghost list 2 just before `reset`. I use `ASSERT_EQ` there, because the checks after the reset mean little if that state was not reached. Only the tests grow; the class and its callers are untouched, and the existing expectations all stay as they are. The values I expect follow from the header's description, so the new cases should hold for the program as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 using Pair = WatchTracks::Pair;
+using Ids = std::vector<int64_t>;
 
 WatchMeasure face(double x, double y, double width)
 {
@@ -56,6 +57,14 @@
     // A pair holds an index into the tracks, which losing or resetting tracks makes stale. Ask for
     // ids right after see.
     int64_t idOf(size_t pair) const { return tracks.tracks[pairs[pair].track].id; }
+    // The ids of the tracks or of the ghosts in the order they stand, to check a whole list at once.
+    static Ids idsOf(const std::vector<WatchTrack>& people)
+    {
+        Ids ids;
+        for (const WatchTrack& person : people)
+            ids.push_back(person.id);
+        return ids;
+    }
 };
 
 TEST(WatchTracks, ANewTrackStartsFromItsMeasurement)
@@ -182,6 +191,24 @@
     EXPECT_EQ(scene.pairs[2].measure, 0u) << "the head last";
     EXPECT_EQ(scene.idOf(2), 3) << "the head makes a track of its own";
     EXPECT_FALSE(scene.tracks.tracks[0].bodyOnly);
+}
+
+TEST(WatchTracks, AMixedGroupIsPairedInTheSameOrderHoweverItIsListed)
+{
+    Scene scene;
+    // Nobody is within reach of anyone else. The wide head is the widest of all, yet it has to wait
+    // for both faces.
+    const WatchMeasure narrowHead = head(0.1, 0.5, 0.05);
+    const WatchMeasure narrowFace = face(0.35, 0.5, 0.06);
+    const WatchMeasure wideHead = head(0.6, 0.5, 0.1);
+    const WatchMeasure wideFace = face(0.85, 0.5, 0.09);
+    scene.see({narrowHead, narrowFace, wideHead, wideFace}, 1);
+    EXPECT_EQ(scene.pairs, std::vector<Pair>({{3, 0}, {1, 1}, {2, 2}, {0, 3}}));
+    EXPECT_EQ(Scene::idsOf(scene.tracks.tracks), (Ids{1, 2, 3, 4}));
+
+    scene.see({wideFace, wideHead, narrowFace, narrowHead}, 1.1);
+    EXPECT_EQ(scene.pairs, std::vector<Pair>({{0, 0}, {2, 1}, {1, 2}, {3, 3}}));
+    EXPECT_EQ(Scene::idsOf(scene.tracks.tracks), (Ids{1, 2, 3, 4})) << "everyone keeps their track";
 }
 
 TEST(WatchTracks, AMatchMovesTheTrackWithTheMeasurement)
@@ -286,6 +313,47 @@
     EXPECT_TRUE(scene.tracks.tracks[0].known);
 }
 
+TEST(WatchTracks, ALiveTrackWithinReachGoesBeforeANearerGhost)
+{
+    Scene scene;
+    scene.see({face(0.5, 0.5, 0.1), face(0.62, 0.5, 0.1)}, 10);
+    scene.see({face(0.62, 0.5, 0.1)}, 11);
+    scene.lose(11.5);
+    ASSERT_EQ(Scene::idsOf(scene.tracks.tracks), Ids{2});
+    ASSERT_EQ(Scene::idsOf(scene.tracks.ghosts), Ids{1});
+
+    // 0.03 from the ghost, 0.09 from the track.
+    scene.see({face(0.53, 0.5, 0.1)}, 12);
+    EXPECT_EQ(scene.idOf(0), 2);
+    EXPECT_EQ(Scene::idsOf(scene.tracks.ghosts), Ids{1}) << "the ghost stays for a later match";
+
+    // With the track taken by the first face, the second one gets the ghost.
+    scene.see({face(0.53, 0.5, 0.1), face(0.45, 0.5, 0.1)}, 12.1);
+    EXPECT_EQ(scene.idOf(0), 2);
+    EXPECT_EQ(scene.idOf(1), 3);
+    EXPECT_TRUE(scene.tracks.tracks[scene.pairs[1].track].known);
+    EXPECT_TRUE(scene.tracks.ghosts.empty());
+}
+
+TEST(WatchTracks, AGhostIsRevivedForOneFaceOnly)
+{
+    Scene scene;
+    scene.see({face(0.5, 0.5, 0.1)}, 10);
+    scene.tracks.tracks[0].counted = true;
+    scene.lose(11.5);
+    // Both faces are within the ghost's reach of 0.15, but too far apart to reach each other's
+    // track. The second is a little wider and so comes first.
+    scene.see({face(0.6, 0.5, 0.1), face(0.42, 0.5, 0.11)}, 12);
+    ASSERT_EQ(scene.pairs.size(), 2u);
+    EXPECT_EQ(scene.pairs[0].measure, 1u);
+    const WatchTrack& revived = scene.tracks.tracks[scene.pairs[0].track];
+    EXPECT_TRUE(revived.known && revived.counted);
+    const WatchTrack& stranger = scene.tracks.tracks[scene.pairs[1].track];
+    EXPECT_FALSE(stranger.known || stranger.counted);
+    EXPECT_EQ(Scene::idsOf(scene.tracks.tracks), (Ids{2, 3}));
+    EXPECT_TRUE(scene.tracks.ghosts.empty());
+}
+
 TEST(WatchTracks, OnlyOrdinaryFacesBecomeGhosts)
 {
     Scene scene;
@@ -297,6 +365,27 @@
     EXPECT_TRUE(scene.tracks.tracks.empty());
     ASSERT_EQ(scene.tracks.ghosts.size(), 1u) << "not the user's, not the probation's, not the head's";
     EXPECT_EQ(scene.tracks.ghosts[0].id, 3);
+}
+
+TEST(WatchTracks, PeopleLostOneAfterAnotherLeaveTheRestInOrder)
+{
+    Scene scene;
+    scene.see({face(0.2, 0.5, 0.1), face(0.5, 0.5, 0.1), face(0.8, 0.5, 0.1)}, 10);
+    scene.see({face(0.2, 0.5, 0.1), face(0.8, 0.5, 0.1)}, 11);
+    scene.lose(11.5);
+    EXPECT_EQ(Scene::idsOf(scene.tracks.tracks), (Ids{1, 3}));
+    EXPECT_EQ(Scene::idsOf(scene.tracks.ghosts), Ids{2});
+
+    scene.see({face(0.8, 0.5, 0.1)}, 12);
+    EXPECT_EQ(scene.pairs, std::vector<Pair>({{0, 1}})) << "track 3 has moved up";
+    scene.lose(12.5);
+    EXPECT_EQ(Scene::idsOf(scene.tracks.tracks), Ids{3});
+    EXPECT_EQ(Scene::idsOf(scene.tracks.ghosts), (Ids{2, 1})) << "in the order they were lost";
+
+    // The middle one comes back behind the one who stayed; the left one is still away.
+    scene.see({face(0.5, 0.5, 0.1), face(0.8, 0.5, 0.1)}, 13);
+    EXPECT_EQ(Scene::idsOf(scene.tracks.tracks), (Ids{3, 4}));
+    EXPECT_EQ(Scene::idsOf(scene.tracks.ghosts), Ids{1});
 }
 
 TEST(WatchTracks, AWalkerWhoWasCountedIsCountedAsWalkedPastWhenTheGhostGoes)
@@ -340,6 +429,57 @@
     }
 }
 
+TEST(WatchTracks, SeveralGhostsExpireEachAtTheirOwnTime)
+{
+    Scene scene;
+    scene.see({face(0.2, 0.5, 0.1), face(0.5, 0.5, 0.1), face(0.8, 0.5, 0.1)}, 100);
+    for (WatchTrack& t : scene.tracks.tracks) {
+        t.counted = true;
+        t.seenTime = 10;
+        t.movingTime = 10;
+    }
+    // The middle one mostly stood still, and the right one stays 2 s longer.
+    scene.tracks.tracks[1].movingTime = 2;
+    scene.see({face(0.8, 0.5, 0.1)}, 102);
+    scene.lose(101.5);
+    scene.lose(103.5);
+    ASSERT_EQ(scene.tracks.ghosts.size(), 3u);
+
+    // The second call finds nobody new to report.
+    for (const double now : {106.1, 106.2}) {
+        scene.tracks.expireGhosts(now, scene.counter);
+        EXPECT_EQ(scene.walkedPast, 1) << now;
+        EXPECT_EQ(Scene::idsOf(scene.tracks.ghosts), (Ids{2, 3})) << now;
+    }
+    scene.tracks.expireGhosts(108.1, scene.counter);
+    EXPECT_EQ(scene.walkedPast, 2);
+    EXPECT_EQ(Scene::idsOf(scene.tracks.ghosts), Ids{2});
+    scene.tracks.expireGhosts(220.5, scene.counter);
+    EXPECT_EQ(scene.walkedPast, 2) << "who stood still did not walk past";
+    EXPECT_TRUE(scene.tracks.ghosts.empty());
+}
+
+TEST(WatchTracks, AWalkerWhoComesBackIsCountedOnceAfterLeavingAgain)
+{
+    Scene scene;
+    scene.see({face(0.5, 0.5, 0.1)}, 100);
+    scene.tracks.tracks[0].counted = true;
+    scene.tracks.tracks[0].seenTime = 5;
+    scene.tracks.tracks[0].movingTime = 5;
+    scene.lose(101.5);
+    scene.see({face(0.5, 0.5, 0.1)}, 105);
+    ASSERT_TRUE(scene.tracks.tracks[0].known);
+    scene.tracks.tracks[0].seenTime = 8;
+    scene.tracks.tracks[0].movingTime = 8;
+    scene.lose(106.5);
+    // The 6 s run from the last sighting at 105, not from the one before the gap.
+    scene.tracks.expireGhosts(111, scene.counter);
+    EXPECT_EQ(scene.walkedPast, 0);
+    scene.tracks.expireGhosts(111.1, scene.counter);
+    EXPECT_EQ(scene.walkedPast, 1);
+    EXPECT_TRUE(scene.tracks.ghosts.empty());
+}
+
 TEST(WatchTracks, AnExpiredWalkerIsCountedRatherThanRevived)
 {
     Scene scene;
@@ -365,6 +505,8 @@
     // Tracks 1 and 2 are ghosts by now. This face revives the left one as track 3 and leaves the
     // right ghost, so reset has both a track and a ghost to clear, and the next id is 4.
     scene.see({face(0.2, 0.5, 0.1)}, 4);
+    ASSERT_EQ(Scene::idsOf(scene.tracks.tracks), Ids{3});
+    ASSERT_EQ(Scene::idsOf(scene.tracks.ghosts), Ids{2});
     scene.tracks.reset();
     EXPECT_TRUE(scene.tracks.tracks.empty());
     EXPECT_TRUE(scene.tracks.ghosts.empty());
